The code that builds the entry and credential records mixes three things: values that are the same in every record, choices that follow from the VPN strategy number, and choices that follow from the other request fields. To learn what strategy 7 or 4 means for an entry, a maintainer has to collect separate comparisons scattered between constants. Please restructure the record building so that the effect of a strategy can be read in one place, and the fixed record values stand apart from what the request decides. Every record must keep exactly the contents it has today.

BuildRasEntry does one job in a single run of assignments, but those assignments are of three different kinds. Some are constant for every entry, such as the country code 86, the dial percentages and the redial count. Some depend on request.vpnStrategy, and some depend on the flags, the server address and whether a key was given. Nothing in the layout of the function separates these kinds, so a reader has to sort them one by one.

The strategy is the part that suffers most. It is compared in three places: the eap constant tests for kVsIkev2Only and kVsIkev2First, the device name tests for kVsL2tpOnly, and the pre-shared key bit tests for kVsL2tpOnly again. Anyone who wants to know what strategy 4 produces has to evaluate all three tests. Anyone who adds a strategy has to find all three and decide what each of them should say.

The comments show the same strain. The one above the function explains EAP, the one beside szDeviceName explains that "L2TP first" counts as PPTP, and the one beside dwfOptions2 explains the key. Each is correct, but together they describe a small table that does not exist in the code. I want that table to exist, because it is the knowledge a maintainer needs when a strategy changes.

So I introduce strategyTraits, a switch over the strategy number that returns three facts: the sign-in bit for dwfOptions, the function that gives the device name, and whether the entry asks for the key. Strategy 3 gets the encrypted password bit, the L2TP device and the key. Strategies 7 and 8 share one case with the EAP bit and the PPTP device. All other numbers get the encrypted password bit, the PPTP device and no key.

The default branch matters, because vpnStrategy is a plain 32-bit number and not an enumeration. In the present lines a number such as 5 fails every comparison, so it ends up with kRaseoRequireEncryptedPw, PptpDeviceName and no key bit. The default branch has to give those same values. I still list kVsDefault, kVsPptpOnly and kVsL2tpFirst explicitly beside it, so that a reader sees that the named strategies fall there on purpose.

I considered an array of rows indexed by the strategy number. The values have gaps, since the named ones are 0, 1, 3, 4, 7 and 8, so an array would need either filler rows or a search, plus a fallback for unknown numbers. A switch expresses the grouping of 7 with 8 and the fallback directly. I also considered only naming the comparisons, for example with one more bool beside eap, but that would leave the decisions in the middle of the constants.

The device name is a function pointer in the traits and not a stored string. L2tpDeviceName and PptpDeviceName return a std::string by value, and the present conditional expression calls only the one it needs. With the pointer, BuildRasEntry likewise makes one call, and the two public functions remain the only source of the names.

The constants move to fixedEntry, which returns a RasEntry with everything that does not depend on the request: the size, the country numbers, the protocols, the device type, the dial and hang-up settings, the entry type, the encryption type and the redial settings. BuildRasEntry then starts from that record and assigns five fields, namely dwfOptions, szLocalPhoneNumber, szDeviceName, dwVpnStrategy and dwfOptions2. Anything assigned there is a decision taken from the request.

The two option words get a helper each, entryOptions and entryOptions2. Both start from the bits that every entry has and then add bits according to the flags and the traits. The order in which bits are combined changes slightly, because the sign-in bit now joins before kRaseoRemoteDefaultGateway. These are bitwise ORs of distinct bits, so the order cannot affect the result.

Take strategy 3 with routeAllTraffic set, a non-empty key and reconnectIfDropped clear. The present lines build dwfOptions from 0x8 and 0x200, add 0x10 for the route, and add 0x400 because eap is false, which makes 0x618. They build dwfOptions2 from 0x1, 0x2, 0x4 and 0x20 and add 0x10 for the key, which makes 0x37. In the new lines the traits supply 0x400 and a true asksForKey, so the same bits are combined and the results are again 0x618 and 0x37.

Now take strategy 7 with routeAllTraffic set and a key. At present eap is true, so dwfOptions becomes 0x8, 0x200, 0x10 and 0x20000 together, which is 0x20218. The key test fails, because the strategy is not kVsL2tpOnly, and dwfOptions2 stays at 0x27. With the new lines the shared case for 7 and 8 returns kRaseoRequireEap and a false asksForKey, which gives 0x20218 and 0x27 again. The device name is the PPTP one both before and after.

The credential builders have a milder form of the same mixture. Both declare a record, set dwSize to kRasCredentialsSize and set a mask before they reach the line that concerns the request. I give them credentialRecord, which takes the mask and fills in the size. What remains in each builder is its mask and the texts it copies. The rule that szPassword is filled in BuildCredentials only under savePassword is untouched.

One piece of knowledge needs a better home. The comment beside the key bit says that a key given with another strategy is still stored by WriteVpnEntry although the entry does not ask for it. That is a statement about WriteVpnEntry, where the only condition is that preSharedKey is not empty. I move it to that condition and point from there to strategyTraits. I do not make the storing depend on the traits, because that would change which credentials reach the phonebook.

No public name or signature changes, so the command-line tool that displays these records and the dialler need nothing. Existing tests already expect 0x37 and 0x20218 for two typical requests, and they should pass unchanged. A useful addition would be a test that runs strategies 0, 1, 3, 4, 7, 8 and one unnamed number such as 5, each with a key, and checks the sign-in bit, the device name and the key bit for each. It should also compare the constant fields between two very different requests, since a value forgotten in fixedEntry would silently become zero or empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a VpnEntryRequest into the remote-access entry and credential records and writes them to a
- * phonebook. CheckVpnEntryRequest bounds every text by its record capacity. BuildRasEntry picks
- * option bits from the strategy and the request's flags. The two credential builders make one
+ * phonebook. CheckVpnEntryRequest bounds every text by its record capacity. strategyTraits holds
+ * what the strategy number decides and fixedEntry what no request changes; BuildRasEntry joins them
+ * with the request's own texts and flags. The two credential builders make one
  * record for the user name and password and one for the key. WriteVpnEntry runs the check, deletes
  * the old entry, sets the properties and then stores the credentials, with the key last.
  * BuildTunnelPlan gives the dialler the same request.
@@ -15,11 +16,78 @@
 namespace lanshu::tunnel {
 namespace {
 
+// What the strategy number alone decides about an entry.
+struct StrategyTraits {
+  std::uint32_t signInOption;   // the dwfOptions bit of the sign-in the strategy requires
+  std::string (*deviceName)();  // gives the device the entry names
+  bool asksForKey;              // whether the entry asks for the pre-shared key when there is one
+};
+
+// The one place that tells strategies apart. Only L2TP-only gets the L2TP device and the key;
+// "L2TP first" (4) counts as PPTP here. A number without a name gets the PPTP values too.
+StrategyTraits strategyTraits(std::uint32_t strategy) {
+  switch (strategy) {
+    case kVsL2tpOnly:
+      return {kRaseoRequireEncryptedPw, L2tpDeviceName, true};
+    case kVsIkev2Only:
+    case kVsIkev2First:
+      return {kRaseoRequireEap, PptpDeviceName, false};
+    case kVsDefault:
+    case kVsPptpOnly:
+    case kVsL2tpFirst:
+    default:
+      return {kRaseoRequireEncryptedPw, PptpDeviceName, false};
+  }
+}
+
 // Builds a code-1 failure that names the field and its byte count, never its contents, e.g.
 // "userName is 300 bytes, at most 256 fit the entry".
 Status tooLong(const char* field, std::size_t size, std::size_t limit) {
   return Status::failure(1, std::string(field) + " is " + std::to_string(size) + " bytes, at most " +
                                 std::to_string(limit) + " fit the entry");
+}
+
+// The values every entry holds, whatever the request says.
+RasEntry fixedEntry() {
+  RasEntry e;
+  e.dwSize = kRasEntrySize;
+  e.dwCountryID = 86;
+  e.dwCountryCode = 86;
+  e.dwfNetProtocols = kRasnpIp;
+  e.dwFramingProtocol = kRasfpPpp;
+  e.szDeviceType = "vpn";
+  e.dwDialMode = kRasedmDialAll;
+  e.dwDialExtraPercent = 75;
+  e.dwDialExtraSampleSeconds = 120;
+  e.dwHangUpExtraPercent = 10;
+  e.dwHangUpExtraSampleSeconds = 120;
+  e.dwType = kRasetVpn;
+  e.dwEncryptionType = kEtOptional;
+  e.dwRedialCount = 3;
+  e.dwRedialPause = 60;
+  return e;
+}
+
+std::uint32_t entryOptions(const VpnEntryRequest& request, const StrategyTraits& traits) {
+  std::uint32_t options = kRaseoIpHeaderCompression | kRaseoSwCompression | traits.signInOption;
+  if (request.routeAllTraffic) options |= kRaseoRemoteDefaultGateway;
+  return options;
+}
+
+std::uint32_t entryOptions2(const VpnEntryRequest& request, const StrategyTraits& traits) {
+  std::uint32_t options =
+      kRaseo2SecureFileAndPrint | kRaseo2SecureClientForMsNet | kRaseo2DontNegotiateMultilink | kRaseo2Internet;
+  if (request.reconnectIfDropped) options |= kRaseo2ReconnectIfDropped;
+  if (traits.asksForKey && !request.preSharedKey.empty()) options |= kRaseo2UsePreSharedKey;
+  return options;
+}
+
+// A credential record without texts; the mask names the parts it is about.
+RasCredentials credentialRecord(std::uint32_t mask) {
+  RasCredentials c;
+  c.dwSize = kRasCredentialsSize;
+  c.dwMask = mask;
+  return c;
 }
 
 }  // namespace
@@ -41,49 +109,24 @@
   return Status::ok();
 }
 
-// Strategies 7 and 8 require EAP; every other strategy requires an encrypted password. Example:
-// strategy 3 with routeAllTraffic and a key gives dwfOptions 0x8|0x200|0x10|0x400 = 0x618 and
-// dwfOptions2 0x1|0x2|0x4|0x20|0x10 = 0x37.
+// Sets only what depends on the request; the rest comes from fixedEntry. Example: strategy 3 with
+// routeAllTraffic and a key gives dwfOptions 0x8|0x200|0x400|0x10 = 0x618 and dwfOptions2
+// 0x1|0x2|0x4|0x20|0x10 = 0x37.
 RasEntry BuildRasEntry(const VpnEntryRequest& request) {
-  RasEntry e;
-  e.dwSize = kRasEntrySize;
-  e.dwfOptions = kRaseoIpHeaderCompression | kRaseoSwCompression;
-  if (request.routeAllTraffic) e.dwfOptions |= kRaseoRemoteDefaultGateway;
-  const bool eap = request.vpnStrategy == kVsIkev2Only || request.vpnStrategy == kVsIkev2First;
-  e.dwfOptions |= eap ? kRaseoRequireEap : kRaseoRequireEncryptedPw;
-  e.dwCountryID = 86;
-  e.dwCountryCode = 86;
+  const StrategyTraits traits = strategyTraits(request.vpnStrategy);
+  RasEntry e = fixedEntry();
+  e.dwfOptions = entryOptions(request, traits);
   e.szLocalPhoneNumber = request.serverAddress;
-  e.dwfNetProtocols = kRasnpIp;
-  e.dwFramingProtocol = kRasfpPpp;
-  e.szDeviceType = "vpn";
-  // Only the L2TP-only strategy gets the L2TP device; "L2TP first" (4) counts as PPTP here.
-  e.szDeviceName = request.vpnStrategy == kVsL2tpOnly ? L2tpDeviceName() : PptpDeviceName();
-  e.dwDialMode = kRasedmDialAll;
-  e.dwDialExtraPercent = 75;
-  e.dwDialExtraSampleSeconds = 120;
-  e.dwHangUpExtraPercent = 10;
-  e.dwHangUpExtraSampleSeconds = 120;
-  e.dwType = kRasetVpn;
-  e.dwEncryptionType = kEtOptional;
+  e.szDeviceName = traits.deviceName();
   e.dwVpnStrategy = request.vpnStrategy;
-  e.dwfOptions2 =
-      kRaseo2SecureFileAndPrint | kRaseo2SecureClientForMsNet | kRaseo2DontNegotiateMultilink | kRaseo2Internet;
-  if (request.reconnectIfDropped) e.dwfOptions2 |= kRaseo2ReconnectIfDropped;
-  // The entry asks for the key only under L2TP-only. A key given with another strategy is still
-  // stored by WriteVpnEntry, but this bit stays clear.
-  if (request.vpnStrategy == kVsL2tpOnly && !request.preSharedKey.empty()) e.dwfOptions2 |= kRaseo2UsePreSharedKey;
-  e.dwRedialCount = 3;
-  e.dwRedialPause = 60;
+  e.dwfOptions2 = entryOptions2(request, traits);
   return e;
 }
 
 // The mask always names the password. Without savePassword, szPassword stays empty, so an empty
 // password is what gets stored.
 RasCredentials BuildCredentials(const VpnEntryRequest& request) {
-  RasCredentials c;
-  c.dwSize = kRasCredentialsSize;
-  c.dwMask = kRascmUserName | kRascmPassword | kRascmDefaultCreds;
+  RasCredentials c = credentialRecord(kRascmUserName | kRascmPassword | kRascmDefaultCreds);
   c.szUserName = request.userName;
   if (request.savePassword) c.szPassword = request.password;
   return c;
@@ -91,9 +134,7 @@
 
 // The key rides in szPassword, the mask holds only the key bit, and no user name is set.
 RasCredentials BuildPreSharedKeyCredentials(const VpnEntryRequest& request) {
-  RasCredentials c;
-  c.dwSize = kRasCredentialsSize;
-  c.dwMask = kRascmPreSharedKey;
+  RasCredentials c = credentialRecord(kRascmPreSharedKey);
   c.szPassword = request.preSharedKey;
   return c;
 }
@@ -126,7 +167,8 @@
     return false;
   }
   phonebook.setCredentials(book, request.entryName, BuildCredentials(request));
-  // The key is handed over as well: the L2TP/IPsec dial needs it to negotiate.
+  // The key is handed over as well: the L2TP/IPsec dial needs it to negotiate. It is stored under
+  // any strategy, also one whose entry does not ask for it (see strategyTraits).
   if (!request.preSharedKey.empty())
     phonebook.setCredentials(book, request.entryName, BuildPreSharedKeyCredentials(request));
   return true;
